File operations fail on paths longer than the classic Windows limit, although Windows itself can hold such files. Where long paths are not enabled for the process, an existing file at such a path reads as absent, deleting it raises a not-found error, and moving it or creating a temporary folder there fails. Removing a folder tree stops at the first part that is too deep. These operations should work on full drive and network share paths beyond the limit. Shorter paths should behave as they do today, and error messages and returned paths should keep their usual form.

Every file operation here ends in a wide Win32 call that gets the path as plain text. Unless both the machine and the process have opted in to long paths, those calls hold a plain path to MAX_PATH, which is 260 characters including the terminating null. CreateDirectoryW is stricter and stops 12 characters earlier, so that a short file name still fits inside the new folder. The wide functions accept far longer paths in the \\?\ form, but nothing here produces that form.

The most misleading effect comes from Attributes. Exists treats any failed query as absence, so a file that is really there but has too long a path counts as missing. In DeleteFile, the test on Exists then fails before DeleteFileW is ever reached, and the user gets kFileNotFound or kPathNotFound for a file that Explorer or another program may well have created. An error that denies the file's existence is worse than a plain refusal.

Take a file whose full path has 300 characters, in a folder whose path has 280. Today GetFileAttributesW refuses both, so Exists and IsDirectory are false and DeleteFile raises kPathNotFound, which is 76. With the \\?\ form the first query gets 304 characters starting with \\?\C:\ and succeeds, IsDirectory is false for the right reason, and DeleteFileW receives the same converted path and removes the file.

The second example sits below MAX_PATH. Suppose the parent given to CreateTemporaryDirectory has 240 characters. The folder itself is found, but the candidate adds a slash and Trevlin1.tmp, which makes 253 characters. That is past the limit of CreateDirectoryW, the error is not ERROR_ALREADY_EXISTS, and RaiseLastError ends in 75. So the form has to be chosen from the candidate's own length and not from the parent's. After the change the candidate is converted, the folder is created, and the caller still gets the plain 253-character path.

RemoveTree has the same trouble while it descends. A tree can start well under the limit and grow past it through its children. When FindFirstFileW refuses the pattern, the search handle is invalid, the walk skips the contents, and RemoveDirectoryW fails on the folder. By then, siblings that were visited earlier may already be gone. Each call in the walk therefore needs its own conversion, including the search pattern, which is two characters longer than the folder.

I put the conversion in one helper, SystemPath, and apply it where a path enters a system call. The obvious alternative is to convert once, when the caller's path is made absolute, and carry the \\?\ form everywhere. That would leak the prefix into every error message and into the path that CreateTemporaryDirectory returns. It would also miss paths that only become long when a name is appended. Converting at the call keeps the plain form for people and callers, and the special form for Windows alone.

The helper leaves a path alone while it has fewer than MAX_PATH - 12 characters, which is 248. Short paths thus reach Windows exactly as they do now, which is the safest way to keep existing behaviour. One threshold for all the calls is simpler than one for folders and another for files. A file path of 250 characters is converted a little earlier than necessary, but both forms name the same file.

The form depends on the kind of path. A drive path such as C:\dir gets \\?\ in front. A network path such as \\server\share becomes \\?\UNC\server\share, because the prefix cannot simply go in front of its two leading slashes. Paths that already begin with \\?\ or \\.\ are passed on as they are. Anything that is neither a drive path nor a share path also stays plain, since the \\?\ form only accepts full paths. The file services probably always hand over full paths, so that last case is a safeguard.

The trap in this form is that Windows takes it literally. With a plain path it quietly collapses C:\dir\\a.txt, but after \\?\ the doubled slash makes the name invalid. Such doubles do arise here: the walk and the temporary folder both append a slash to the folder, and a caller may give a folder that already ends in one. I collapse them inside SystemPath, starting at index 2 so that the leading pair of a share survives. I could avoid the double when joining instead, but that would change the text of returned paths for short folders, which nobody asked for.

The error code needs some care as well. RaiseLastError reads GetLastError after the failed call, and a temporary string in the condition would be freed between the two. Freeing memory rarely disturbs the last error, but I prefer not to depend on that. The converted path is therefore a named local wherever a failure is reported from the last error. For the attribute query and the search pattern a temporary is enough, because neither failure is turned into an error number from GetLastError.

Some limits remain. A caller that receives a long plain path from CreateTemporaryDirectory may pass it to a component that cannot open it, and what the editor's own export does with such a path still has to be checked. The walk can also go deeper than before, with one recursion level for each folder level, which is fine for any realistic tree. The interface in the header needs no change, because its described errors stay accurate.

A test should build a tree whose deepest file is beyond 260 characters, with the help of the \\?\ form, and check that FileExists finds the file, that MoveFile moves it, and that RemoveDirectory leaves nothing behind. A parent of 240 characters should give a folder whose returned path has no prefix, and the same parent with a slash at its end should work too. A missing long path should still raise 53 or 76 with the plain path in the message. A share path deserves a check where the test machine offers one.

@@ -13,8 +13,35 @@
 // As the language's file statements report them: the add-in's name as the source.
 constexpr std::string_view kSource = kRuntimeSource;
 
+// A path of this many characters or more goes to the system in the \\?\ form. CreateDirectoryW has
+// the lowest limit, 12 characters below MAX_PATH, and one threshold serves all the calls.
+constexpr size_t kLongPath = MAX_PATH - 12;
+
+// The path as the system calls get it. They may refuse a plain path beyond the limit, while the
+// \\?\ form is free of it. Only the calls see that form: errors and results keep the plain path.
+std::wstring SystemPath(const std::wstring& path) {
+  if (path.size() < kLongPath) return path;
+  // These two are in a form of their own already.
+  if (path.starts_with(L"\\\\?\\") || path.starts_with(L"\\\\.\\")) return path;
+  const bool share = path.starts_with(L"\\\\");
+  const bool drive = path[1] == L':' && path[2] == L'\\';
+  // Anything else is no full path, and the \\?\ form takes only full ones.
+  if (!share && !drive) return path;
+  // Windows reads the \\?\ form literally, so a doubled slash, as in C:\dir\\a.txt from a folder
+  // given with a slash at its end, would no longer count as one. The search starts at index 2 to
+  // leave the leading pair of a share alone.
+  std::wstring full = path;
+  size_t doubled = full.find(L"\\\\", 2);
+  while (doubled != std::wstring::npos) {
+    full.erase(doubled, 1);
+    doubled = full.find(L"\\\\", doubled);
+  }
+  // C:\dir gives \\?\C:\dir, and \\server\share gives \\?\UNC\server\share.
+  return share ? L"\\\\?\\UNC" + full.substr(1) : L"\\\\?\\" + full;
+}
+
 DWORD Attributes(const std::wstring& path) {
-  return GetFileAttributesW(path.c_str());
+  return GetFileAttributesW(SystemPath(path).c_str());
 }
 // A failed query of any kind reads as absence, not only a missing file.
 bool Exists(const std::wstring& path) {
@@ -70,7 +97,8 @@
 // walk, and what was already deleted stays deleted.
 void RemoveTree(const std::wstring& folder) {
   WIN32_FIND_DATAW entry;
-  HANDLE search = FindFirstFileW((folder + L"\\*").c_str(), &entry);
+  // The pattern is longer than the folder, so its own length decides its form.
+  HANDLE search = FindFirstFileW(SystemPath(folder + L"\\*").c_str(), &entry);
   if (search != INVALID_HANDLE_VALUE) {
     do {
       const std::wstring name = entry.cFileName;
@@ -83,12 +111,14 @@
           !(entry.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT)) {
         RemoveTree(path);
       } else {
+        // A tree that starts below the limit can pass it further down.
+        const std::wstring systemPath = SystemPath(path);
         // DeleteFileW refuses a read-only file, so the attribute is cleared first.
         if (entry.dwFileAttributes & FILE_ATTRIBUTE_READONLY)
-          SetFileAttributesW(path.c_str(), FILE_ATTRIBUTE_NORMAL);
+          SetFileAttributesW(systemPath.c_str(), FILE_ATTRIBUTE_NORMAL);
         const bool removed = (entry.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)
-                                 ? RemoveDirectoryW(path.c_str())
-                                 : DeleteFileW(path.c_str());
+                                 ? RemoveDirectoryW(systemPath.c_str())
+                                 : DeleteFileW(systemPath.c_str());
         if (!removed) {
           FindClose(search);
           RaiseLastError(path);
@@ -98,7 +128,10 @@
     // Closed before the folder itself is removed, because an open search keeps the folder in use.
     FindClose(search);
   }
-  if (!RemoveDirectoryW(folder.c_str())) RaiseLastError(folder);
+  // A named string, here and below: freeing a temporary between the call and RaiseLastError could
+  // disturb the last error.
+  const std::wstring systemFolder = SystemPath(folder);
+  if (!RemoveDirectoryW(systemFolder.c_str())) RaiseLastError(folder);
 }
 
 }  // namespace
@@ -116,7 +149,8 @@
   if (!Exists(file))
     RaiseFor(IsDirectory(Folder(file)) ? err::kFileNotFound : err::kPathNotFound, file);
   if (IsDirectory(file)) RaiseFor(err::kPathFileAccess, file);
-  if (!DeleteFileW(file.c_str())) RaiseLastError(file);
+  const std::wstring systemFile = SystemPath(file);
+  if (!DeleteFileW(systemFile.c_str())) RaiseLastError(file);
 }
 
 std::string WinSystem::CreateTemporaryDirectory(std::string_view parent) {
@@ -128,7 +162,9 @@
   // Any other failure raises at once, and 10000 taken names end in 75.
   for (int n = 1; n <= kMaxTries; ++n) {
     const std::wstring candidate = folder + L"\\Trevlin" + std::to_wstring(n) + L".tmp";
-    if (CreateDirectoryW(candidate.c_str(), nullptr)) return Utf8FromUtf16(candidate);
+    // The added name can take a parent near the limit past it. The caller gets the plain path.
+    const std::wstring systemCandidate = SystemPath(candidate);
+    if (CreateDirectoryW(systemCandidate.c_str(), nullptr)) return Utf8FromUtf16(candidate);
     if (GetLastError() != ERROR_ALREADY_EXISTS) RaiseLastError(candidate);
   }
   RaiseFor(err::kPathFileAccess, folder);
@@ -140,9 +176,12 @@
   if (!Exists(source) || IsDirectory(source)) RaiseFor(err::kFileNotFound, source);
   if (IsDirectory(target)) RaiseFor(err::kPathFileAccess, target);
   if (!IsDirectory(Folder(target))) RaiseFor(err::kPathNotFound, target);
+  // Each path by its own length: a long source can go to a short target, and the reverse.
+  const std::wstring systemSource = SystemPath(source);
+  const std::wstring systemTarget = SystemPath(target);
   // An existing target file is replaced, and a move to another volume is done as a copy and
   // delete.
-  if (!MoveFileExW(source.c_str(), target.c_str(),
+  if (!MoveFileExW(systemSource.c_str(), systemTarget.c_str(),
                    MOVEFILE_REPLACE_EXISTING | MOVEFILE_COPY_ALLOWED)) {
     RaiseLastError(source);
   }
